The code that reads the cargo insurer's answer and plans its log lines says the same things several times. The answer kind is decided once and then mapped again to its group name. The refusal for an answer without content is raised in two places, and the success and error log lines are each spelled out twice. A wording or rule change can therefore reach one copy and miss the other. Please state each of these once and make the element lookups easier to read. Results, refusals, log texts, colours and their order must stay exactly as they are.

Apart from building the request, the insurer part of this code has two jobs: it turns the reply into a TXMLAverbacao, and it turns that record into log lines and a decision to record. Both jobs give correct results today as far as I can tell, so this is purely a matter of structure. The same facts are written in more than one place, and nothing in the code keeps the copies in step.

The clearest case is in LeRetornoAverbacao. A conditional chain looks for <AVERBADO> and then <TESTE> in the upper-cased text and sets tipoRetorno. A few lines later a second chain takes tipoRetorno and works out the group name AVERBADO, TESTE or ERRO. The kind and the group name are one decision, yet a reader has to check two three-way expressions against each other to see that they agree.

I therefore set both values in the same branch. The name starts as ERRO and the kind starts as trErroAverbacao, and the two tag tests replace them together. I assign the error kind explicitly instead of leaning on the default in the struct, because the old expression also assigned it, and the fallback is easier to see when it is written next to the tests. The order of the tests stays, so a text that holds both tags is still read as registered.

The second awkward spot is NoXML::valor, which takes a QStringList. Every single-name lookup needs braces around a literal, and the nested ones build lists from a local named d or by adding a one-element QStringList to protocolo. The comment above the error branch already describes such a path as ERRODETALHE/PROTOCOLO/DATA, which is the form a reader would expect to find in the calls.

So valor takes one string and splits it at '/'. This is safe as a separator because an XML element name cannot contain a slash, so no name that the tree holds can be confused with a path. The walk itself is unchanged: it starts at the node, returns an empty string at the first missing step, and trims the text it finds. I keep the split result in a const local so that the range loop does not run over a temporary list that could detach.

I considered keeping a pointer to the ERRODETALHE node and reading the details from it. That would need its own check for a missing node, while the path walk already turns a missing ERRODETALHE into empty fields. With an empty CodigoErro the function returns early, exactly as it does now, so the path form keeps that case without an extra branch.

The protocol prefix follows the same idea. It begins as PROTOCOLO/ and, for an error with code 001, gets ERRODETALHE/ in front. Take an error answer whose detail has CODIGO 001 and PROTOCOLONUMERO 77. Today the list becomes ERRODETALHE, PROTOCOLO, PROTOCOLONUMERO and the walk returns 77. With the string, the path is ERRODETALHE/PROTOCOLO/PROTOCOLONUMERO, it splits into the same three names, and the result is again 77 with the kind set to trAverbado.

In LeRespostaSoapAverbacao the refusal "Resposta da seguradora sem conteúdo." is raised twice: once when the body is missing or has no child, and once when the response element itself has no child. Between them sits the FAULT test, so the two conditions cannot simply be joined at the top. A fault element without children must still give the fault message with an empty reason, not the message about missing content.

I handle that by holding the response element as a pointer that is null when there is no body or no child. The FAULT test runs first and only on a non-null pointer, and the single refusal afterwards covers a null pointer and an element without children. For an envelope with an empty BODY, the present code throws at the first check; the new code gets a null pointer, skips the fault test and throws the same text. The returned text stays untrimmed.

PlanoAverbaCTe has the remaining repetition. The trAverbado and trTeste branches both set grava, put a green blank line in antes and put a green line in depois built from the prefix, NumDoc, some wording and ProtocoloAverbacao. The only real difference is the wording, which depends on cancelamento for a registered answer and is always "Averbado" for a test. A small lambda that takes the wording states the common part once and leaves each branch with just what is particular to it.

I deliberately do not compose the test wording from the pieces that the registered branch uses. In the source language the result would be identical, but " Averbado com Sucesso! Protocolo Averbação: " is its own marked translation string, and replacing it could change the text under a translation. Each branch therefore passes the strings that it looks up today. For NumDoc 123, protocol 77 and a cancellation, the registered answer gives "Averbação Seguro. CTe 123 Cancelamento Averbação com Sucesso! Protocolo Averbação: 77" before and after, and the test answer keeps saying "Averbado".

The error branch also writes one line twice, with two differences: code 001 uses NumDoc and logs in antes, with nothing recorded, while any other code uses numeroDocumento and logs in depois, after recording. A second lambda builds the red line for a given number and returns it, and the branch still chooses the list, the number and the value of grava. With code 002, numeroDocumento 55 and description X, both forms put "Averbação Seguro. CTe 55. Erro: 002 | X" in depois and only the red blank line in antes. I keep the 001 branch, although LeRetornoAverbacao turns that code into trAverbado, because the function accepts any record.

Nothing outside these functions has to change. NoXML is local to the anonymous namespace, so the different parameter of valor concerns only the calls here, and those are all converted. The public signatures stay the same, and the insurance road still calls LeRespostaSoapAverbacao and PlanoAverbaCTe with the arguments it passes today. The fuzz target for these answers likewise still calls LeRetornoAverbacao with a single text.

Tests should pin down the cases where merging could go wrong. For the SOAP reply these are an empty body, a response element without children, and a fault without children, each with its message. For the insurer's answer they are a registered, a test and an error group, the 001 code with its protocol under ERRODETALHE, and an error without that detail. For the plan, comparing whole LinhaLog values for registration, cancellation, test under cancellation, code 001 and another code would fix the text, the colour and the list that each line goes to.

@@ -401,11 +401,12 @@
             if (f.nome == n) return &f;
         return nullptr;
     }
-    // Walks the path from this node and returns empty as soon as a step is missing; the text found
-    // is trimmed.
-    QString valor(const QStringList& caminho) const {
+    // Walks a path of names joined by '/' from this node and returns empty as soon as a step is
+    // missing; the text found is trimmed.
+    QString valor(const QString& caminho) const {
         const NoXML* n = this;
-        for (const QString& c : caminho) {
+        const QStringList nomes = caminho.split(QLatin1Char('/'));
+        for (const QString& c : nomes) {
             n = n->filho(c);
             if (!n) return {};
         }
@@ -467,16 +468,16 @@
     // The envelope's own name is not checked; only its BODY child and that child's first element
     // matter.
     const NoXML* body = env.filho(QStringLiteral("BODY"));
-    if (!body || body->filhos.isEmpty())
-        throw ErroEdoc(trCTe(QT_TRANSLATE_NOOP("brexa::edocs::RetornoCTe", "Resposta da seguradora sem conteúdo.")));
-    const NoXML& resposta = body->filhos.first();
-    if (resposta.nome == QLatin1String("FAULT"))
+    // Null when there is no body or the body is empty.
+    const NoXML* resposta = body && !body->filhos.isEmpty() ? &body->filhos.first() : nullptr;
+    // The fault is tested first, so a fault without children still gives its own message.
+    if (resposta && resposta->nome == QLatin1String("FAULT"))
         throw ErroEdoc(trCTe(QT_TRANSLATE_NOOP("brexa::edocs::RetornoCTe", "Falha da seguradora: %1"))
-                           .arg(resposta.valor({QStringLiteral("FAULTSTRING")})));
-    if (resposta.filhos.isEmpty())
+                           .arg(resposta->valor(QStringLiteral("FAULTSTRING"))));
+    if (!resposta || resposta->filhos.isEmpty())
         throw ErroEdoc(trCTe(QT_TRANSLATE_NOOP("brexa::edocs::RetornoCTe", "Resposta da seguradora sem conteúdo.")));
     // The text of the response element's first child, returned untrimmed.
-    return resposta.filhos.first().texto;
+    return resposta->filhos.first().texto;
 }
 
 TXMLAverbacao LeRetornoAverbacao(const QString& resposta) {
@@ -484,42 +485,44 @@
     const QString maiusculo = resposta.toUpper();
     // The type comes from a tag found anywhere in the upper-cased text, with <AVERBADO> tested
     // before <TESTE>; anything else is an error answer.
-    x.tipoRetorno = maiusculo.contains(QLatin1String("<AVERBADO>")) ? TTipoRetorno::trAverbado
-                    : maiusculo.contains(QLatin1String("<TESTE>"))  ? TTipoRetorno::trTeste
-                                                                     : TTipoRetorno::trErroAverbacao;
+    x.tipoRetorno = TTipoRetorno::trErroAverbacao;
+    QString nome = QStringLiteral("ERRO");
+    if (maiusculo.contains(QLatin1String("<AVERBADO>"))) {
+        x.tipoRetorno = TTipoRetorno::trAverbado;
+        nome = QStringLiteral("AVERBADO");
+    } else if (maiusculo.contains(QLatin1String("<TESTE>"))) {
+        x.tipoRetorno = TTipoRetorno::trTeste;
+        nome = QStringLiteral("TESTE");
+    }
     x.XML = resposta;
     QXmlStreamReader r(resposta);
     const NoXML raiz = leArvore(r);
-    const QString nome = x.tipoRetorno == TTipoRetorno::trAverbado ? QStringLiteral("AVERBADO")
-                         : x.tipoRetorno == TTipoRetorno::trTeste  ? QStringLiteral("TESTE")
-                                                                   : QStringLiteral("ERRO");
     // The group named by the type must be a direct child of the root.
     const NoXML* no = raiz.filho(nome);
     if (!no)
         throw ErroEdoc(trCTe(QT_TRANSLATE_NOOP("brexa::edocs::RetornoCTe", "Resposta da seguradora sem o grupo %1."))
                            .arg(nome));
-    x.NumDoc = no->valor({QStringLiteral("NUMDOC")});
-    x.SerieDoc = no->valor({QStringLiteral("SERIEDOC")});
-    x.FilialDoc = no->valor({QStringLiteral("FILIALDOC")});
-    x.CNPJEmissor = no->valor({QStringLiteral("CNPJEMISSOR")});
-    QStringList protocolo{QStringLiteral("PROTOCOLO")};
+    x.NumDoc = no->valor(QStringLiteral("NUMDOC"));
+    x.SerieDoc = no->valor(QStringLiteral("SERIEDOC"));
+    x.FilialDoc = no->valor(QStringLiteral("FILIALDOC"));
+    x.CNPJEmissor = no->valor(QStringLiteral("CNPJEMISSOR"));
+    QString protocolo = QStringLiteral("PROTOCOLO/");
     // An error answer reads its details under ERRODETALHE. Any code other than "001" returns
     // without a protocol. "001" is turned into trAverbado and its protocol read under ERRODETALHE,
     // for example ERRODETALHE/PROTOCOLO/DATA.
     if (x.tipoRetorno == TTipoRetorno::trErroAverbacao) {
-        const QString d = QStringLiteral("ERRODETALHE");
-        x.CodigoErro = no->valor({d, QStringLiteral("CODIGO")});
-        x.ValorEnviado = no->valor({d, QStringLiteral("VALORENVIADO")});
-        x.ValorEsperado = no->valor({d, QStringLiteral("VALORESPERADO")});
-        x.Limite = no->valor({d, QStringLiteral("LIMITE")});
-        x.DescCompletaErro = no->valor({d, QStringLiteral("DESCCOMPLETA")});
+        x.CodigoErro = no->valor(QStringLiteral("ERRODETALHE/CODIGO"));
+        x.ValorEnviado = no->valor(QStringLiteral("ERRODETALHE/VALORENVIADO"));
+        x.ValorEsperado = no->valor(QStringLiteral("ERRODETALHE/VALORESPERADO"));
+        x.Limite = no->valor(QStringLiteral("ERRODETALHE/LIMITE"));
+        x.DescCompletaErro = no->valor(QStringLiteral("ERRODETALHE/DESCCOMPLETA"));
         if (x.CodigoErro != QLatin1String("001")) return x;
         x.tipoRetorno = TTipoRetorno::trAverbado;
-        protocolo.prepend(d);
-    }
-    x.DataAverbacao = no->valor(protocolo + QStringList{QStringLiteral("DATA")});
-    x.HoraAverbacao = no->valor(protocolo + QStringList{QStringLiteral("HORA")});
-    x.ProtocoloAverbacao = no->valor(protocolo + QStringList{QStringLiteral("PROTOCOLONUMERO")});
+        protocolo.prepend(QStringLiteral("ERRODETALHE/"));
+    }
+    x.DataAverbacao = no->valor(protocolo + QStringLiteral("DATA"));
+    x.HoraAverbacao = no->valor(protocolo + QStringLiteral("HORA"));
+    x.ProtocoloAverbacao = no->valor(protocolo + QStringLiteral("PROTOCOLONUMERO"));
     // An accepted answer must carry a protocol number.
     if (x.ProtocoloAverbacao.isEmpty())
         throw ErroEdoc(trCTe(QT_TRANSLATE_NOOP("brexa::edocs::RetornoCTe",
@@ -535,46 +538,42 @@
 PassoAverbacao PlanoAverbaCTe(const TXMLAverbacao& r, bool cancelamento, const QString& numeroDocumento) {
     PassoAverbacao p;
     const QString inicio = trCTe(QT_TRANSLATE_NOOP("brexa::edocs::RetornoCTe", "Averbação Seguro. CTe "));
-    switch (r.tipoRetorno) {
-    // Accepted: record it, put a green blank line before, then the success line, worded for either
-    // a registration or a cancellation.
-    case TTipoRetorno::trAverbado:
+    // Record the answer, put a green blank line before, then the success line: `feito` is the
+    // wording between the document number and the protocol.
+    auto sucesso = [&](const QString& feito) {
         p.grava = true;
         p.antes << LinhaLog{QString(), CorLog::Verde};
-        p.depois << LinhaLog{inicio + r.NumDoc + QLatin1Char(' ') +
-                                 (cancelamento ? trCTe(QT_TRANSLATE_NOOP("brexa::edocs::RetornoCTe",
-                                                                         "Cancelamento Averbação"))
-                                               : trCTe(QT_TRANSLATE_NOOP("brexa::edocs::RetornoCTe", "Averbado"))) +
-                                 trCTe(QT_TRANSLATE_NOOP("brexa::edocs::RetornoCTe",
-                                                         " com Sucesso! Protocolo Averbação: ")) +
-                                 r.ProtocoloAverbacao,
-                             CorLog::Verde};
+        p.depois << LinhaLog{inicio + r.NumDoc + feito + r.ProtocoloAverbacao, CorLog::Verde};
+    };
+    // The red line with the answer's error, naming the given document number.
+    auto linhaErro = [&](const QString& numero) {
+        return LinhaLog{inicio + numero + QStringLiteral(". Erro: ") + r.CodigoErro + QStringLiteral(" | ") +
+                            r.DescCompletaErro,
+                        CorLog::Vermelho};
+    };
+    switch (r.tipoRetorno) {
+    // Accepted: worded for either a registration or a cancellation.
+    case TTipoRetorno::trAverbado:
+        sucesso(QLatin1Char(' ') +
+                (cancelamento ? trCTe(QT_TRANSLATE_NOOP("brexa::edocs::RetornoCTe", "Cancelamento Averbação"))
+                              : trCTe(QT_TRANSLATE_NOOP("brexa::edocs::RetornoCTe", "Averbado"))) +
+                trCTe(QT_TRANSLATE_NOOP("brexa::edocs::RetornoCTe", " com Sucesso! Protocolo Averbação: ")));
         break;
     case TTipoRetorno::trErroAverbacao:
         p.antes << LinhaLog{QString(), CorLog::Vermelho};
         // Code "001" only logs the error before and records nothing; any other code is recorded
         // and logged after, naming numeroDocumento instead of the answer's NumDoc.
         if (r.CodigoErro == QLatin1String("001")) {
-            p.antes << LinhaLog{inicio + r.NumDoc + QStringLiteral(". Erro: ") + r.CodigoErro + QStringLiteral(" | ") +
-                                    r.DescCompletaErro,
-                                CorLog::Vermelho};
+            p.antes << linhaErro(r.NumDoc);
         } else {
             p.grava = true;
-            p.depois << LinhaLog{inicio + numeroDocumento + QStringLiteral(". Erro: ") + r.CodigoErro +
-                                     QStringLiteral(" | ") + r.DescCompletaErro,
-                                 CorLog::Vermelho};
+            p.depois << linhaErro(numeroDocumento);
         }
         break;
     case TTipoRetorno::trTeste:
-        p.grava = true;
-        p.antes << LinhaLog{QString(), CorLog::Verde};
         // A test answer is recorded like an accepted one but always says "Averbado", even when
         // cancelling.
-        p.depois << LinhaLog{inicio + r.NumDoc +
-                                 trCTe(QT_TRANSLATE_NOOP("brexa::edocs::RetornoCTe",
-                                                         " Averbado com Sucesso! Protocolo Averbação: ")) +
-                                 r.ProtocoloAverbacao,
-                             CorLog::Verde};
+        sucesso(trCTe(QT_TRANSLATE_NOOP("brexa::edocs::RetornoCTe", " Averbado com Sucesso! Protocolo Averbação: ")));
         break;
     case TTipoRetorno::trNaoUtilizaWebService:
     case TTipoRetorno::trNaoPossuiSeguradora:
